When the DrovanaX block in dll.xml holds Name, Disabled, ManualLoad or Path more than once, setup corrects one copy and leaves the rest, so a stale Path can survive next to the right one. After setup, the block should hold each of these fields once, with its correct value, and keep its other elements.

UpdateBlock handles each entry of kFields through a single index, child. If child is negative, the field is queued as missing. Otherwise that one element is compared with the wanted text and replaced if it differs. Nothing looks for a second child with the same tag, so a hand-edited or merged block can keep two contradictory values. Which of them the simulator obeys is probably up to its own reader, and the installer should not depend on that.

Take a block whose Name, Disabled and ManualLoad are right and which holds `<Path>DrovanaX.dll</Path>` followed by `<Path>old\DrovanaX.dll</Path>`. Today the first Path equals wanted, so the loop queues no edit for this block and the stale Path stays. With the change the first Path is still left alone, but the second is queued for removal, so AddDrovanaEntry should return DLLXML_UPDATED instead of DLLXML_UNCHANGED. If the two Path elements come in the opposite order, the first is rewritten to `DrovanaX.dll` and the second goes.

I keep the element at child and drop the later ones, because that preserves the correction in place. Rebuilding the whole block from kFields would be simpler, but it would lose other elements and comments, and the header promises that other elements are kept. The later copies are found by comparing parent and name with those of child, so a nested element or a field of another add-on does not match. For the deletion I reuse Removal, which probably already takes the whole line when an element stands alone on it and only the element otherwise; that is worth checking for fields that share a line.

The removed spans are separate sibling elements, so they should not overlap the replacement of the first copy or the insertion of missing fields. Tests should pin down a duplicate on its own line, duplicates on one line, a wrong first copy with a right second one, and a duplicate together with a missing field. A second run on the result should report DLLXML_UNCHANGED.

@@ -267,8 +267,19 @@
     return Edit{lineStart, lineStart, NewBlock(indent, inner, eol)};
 }
 
-// Each field's element set to its value in place; missing ones added before
-// </Launch.Addon> the same way a new block goes before the root's end.
+// The elements after child that have its name and its parent.
+std::vector<int> LaterNamesakes(const std::vector<Element> &elements, int child) {
+    std::vector<int> later;
+    for (size_t i = static_cast<size_t>(child) + 1; i < elements.size(); ++i) {
+        if (elements[i].parent == elements[child].parent && elements[i].name == elements[child].name)
+            later.push_back(static_cast<int>(i));
+    }
+    return later;
+}
+
+// Each field's element set to its value in place, further ones of the same
+// name removed; missing ones added before </Launch.Addon> the same way a new
+// block goes before the root's end.
 void UpdateBlock(const std::string &text, const std::vector<Element> &elements, int block,
                  std::vector<Edit> *edits) {
     std::string missing;
@@ -286,9 +297,11 @@
         if (child < 0) {
             missing += inner + wanted + LineEnding(text);
             missingInline += wanted;
-        } else if (text.compare(elements[child].start, elements[child].end - elements[child].start, wanted) != 0) {
+            continue;
+        }
+        if (text.compare(elements[child].start, elements[child].end - elements[child].start, wanted) != 0)
             edits->push_back(Edit{elements[child].start, elements[child].end, wanted});
-        }
+        for (int extra : LaterNamesakes(elements, child)) edits->push_back(Removal(text, elements[extra]));
     }
     if (!missingInline.empty()) {
         if (ownLine)
